Switching the two-heads mode on can couple the heads when they do not stand together. A stop raised during the approach is missed if another thread clears its flag before the final test. The busy mark is also given up before the axes are linked, so a second switch can start in between.

A stop raised during the switch should always leave the heads apart and should prevent an approach not yet begun. The switch should stay exclusive until it is finished. A second-head axis whose first-head counterpart is disabled should neither be coupled nor count as a second head.

setTwoHeadsMode(true) brings the second head to the first head's position and then makes each second axis the gantry slave of its counterpart. From then on both axes of a pair receive the same steps, so any distance between the heads at the moment of linking stays for the whole cut. The links must therefore be made only when the approach really ran through, and the present code has three weak spots there.

The first is the stop test. After the approach and the second swapHeads, the code asks checkStop(true) once and links when the answer is false. That answer reflects the flags as they stand at that moment. The controller's own declaration of stopsSoFar warns that a flag anybody may clear cannot tell whether it was cleared for the stop a work saw. A stop that cuts the approach short and is then cleared by a reset from another thread leaves no trace in this test.

Suppose stopsSoFar answers 4 when the call begins and X2 is on its way to the first head's X of 500. A stop arrives at 320, the count becomes 5, and a reset clears the flag before the final test. Today checkStop(true) answers false and X2 becomes the slave of X while it is 180 mm away from it. With the count taken at entry, 5 differs from 4, the function returns, and no link is made.

The same comparison is useful before the approach as well. At present moveToPoint follows the first swapHeads unconditionally, at kFastestFeed. A stop raised while the queue drains, or during that swap, and cleared again would be followed by a rapid move of the second head. I test once before the first swap and once more before the move. If the second test finds a stop, the move is skipped but the second swapHeads still runs, so the first head is back in the main slots on every path out.

I take stopsSoFar at entry rather than stopsOfWork. stopsOfWork answers the count from when the current work was accepted, which may be long before this tool change. A work that has already recovered from a stop would then probably be refused the two-heads mode until it ends. What matters here is only whether something happened during this switch. A stop already pending at entry is still caught, because the test also calls checkStop(true).

The second weak spot is g_two_heads_busy. Its declaration says it is taken while the mode is being switched, so that a second thread is refused meanwhile. However, the switching-on path clears it before checkStop(true) and before the links. A polling stop test may also serve a pause, so that gap is probably not always short. Another call in the gap finds the flag free and the links not yet made, and it can start a second approach next to the first.

I could just move the assignment below the loop, but the function now has several early returns and each would need its own release. A small scope object, TwoHeadsSwitch, takes the flag in its constructor and gives it back in its destructor, but only if it was the one that took it. This covers the switching-off return, the stop returns, the normal end and an exception. Holding the flag across the final checkStop(true) should be harmless, since moveToPoint already runs under it and probably polls for stops too.

The comparison of on with isTwoHeadsMode() also has to move behind the taking of the flag. Today it is evaluated first, so a caller can read the mode as off, wait while another thread finishes switching it on, then take the free flag and approach again. With the flag held, the mode it reads is the settled one. A call that has nothing to change still returns without moving anything; it merely holds the flag for a moment.

The third weak spot is how pairs are chosen. swapHeads exchanges a pair only when both axes are enabled, while the linking loop looks at the second axis alone. On a machine with C disabled and C2 enabled, the approach never swaps C2 into a main slot, yet C2 is then hung on the disabled C. If that is the only second axis, a link exists although no head follows. I put the swap's condition into isPaired and use it for swapping, for linking and in hasSecondHead.

Changing hasSecondHead is visible to callers. With C2 alone it answers true today and will answer false, so such a machine counts as having one head, and setTwoHeadsMode returns at once. With X and X2 both enabled the answer remains true. Tool selection calls these functions for tools marked secondHeadOnly or bothHeads, and without any complete pair there is nothing for them to swap or couple. The existing rule that a first axis with its own gantrySlave keeps it is unchanged.

One thing still has to be checked outside this function: whether moveToPoint can decline a target, for instance beyond the second head's limits, without raising a stop. I do not use its result, just as the present code does not, and I claim nothing about that case.

Tests should pin down a stop raised and cleared during the approach, expecting no gantrySlave link and the first head active. A stop raised during the first swap should leave the second head unmoved by the approach. g_two_heads_busy should still be true when the final stop test runs, which an override of checkStop can observe, and false after every return. A configuration with C disabled and C2 enabled beside a complete X pair should link X2 and leave C without a slave. The undisturbed switch on and off should behave as it does now.

@@ -1,7 +1,8 @@
 // The second head. Its axes X2, Y2, Z2 and C2 either take the main slots in turn (swapHeads), so every
 // move drives the second head, or follow the first head's axes as their gantry slaves (the two-heads
 // mode), so both heads cut the same path. The axis objects keep their letters wherever they sit, so
-// the letters in the main slots tell which head is active.
+// the letters in the main slots tell which head is active. An axis whose counterpart on the other head
+// is not enabled takes no part in either.
 #include "control/controller.h"
 #include "control/tool_selection.h"
 
@@ -22,9 +23,33 @@
 constexpr HeadPair kHeadPairs[] = {
     {kAxisX, kAxisX2, 'X'}, {kAxisY, kAxisY2, 'Y'}, {kAxisZ, kAxisZ2, 'Z'}, {kAxisC, kAxisC2, 'C'}};
 
+// Holds g_two_heads_busy for one switching of the two-heads mode, from the look at the mode to the last
+// link; not taken when another switching holds it.
+class TwoHeadsSwitch {
+  public:
+    TwoHeadsSwitch() : taken_(!g_two_heads_busy.exchange(true)) {}
+    ~TwoHeadsSwitch() {
+        if (taken_) {
+            g_two_heads_busy = false;
+        }
+    }
+    TwoHeadsSwitch(const TwoHeadsSwitch&) = delete;
+    TwoHeadsSwitch& operator=(const TwoHeadsSwitch&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
+
+// Both heads have this axis: only then can the two change places or follow each other.
+bool isPaired(const QorControl& c, const HeadPair& pair) {
+    return c.axes[pair.first]->enabled && c.axes[pair.second]->enabled;
+}
+
 bool hasSecondHead(const QorControl& c) {
     for (const HeadPair& pair : kHeadPairs) {
-        if (c.axes[pair.second]->enabled) {
+        if (isPaired(c, pair)) {
             return true;
         }
     }
@@ -46,7 +71,7 @@
         setTwoHeadsMode(false);
     }
     for (const HeadPair& pair : kHeadPairs) {
-        if (axes[pair.first]->enabled && axes[pair.second]->enabled) {
+        if (isPaired(*this, pair)) {
             std::swap(axes[pair.first], axes[pair.second]);
         }
     }
@@ -64,10 +89,15 @@
     return false;
 }
 
-// Switching on brings the second head to where the first stands before it follows; a stop on the way
-// leaves the heads apart.
+// Switching on brings the second head to where the first stands before it follows. A stop since the call
+// leaves the heads apart, even one whose flag was cleared meanwhile, and no approach begins after it.
 void QorControl::setTwoHeadsMode(bool on) {
-    if (on == isTwoHeadsMode() || !hasSecondHead(*this) || g_two_heads_busy.exchange(true)) {
+    if (!hasSecondHead(*this)) {
+        return;
+    }
+    const TwoHeadsSwitch switching;
+    const uint64_t stopsBefore = stopsSoFar();
+    if (!switching.taken() || on == isTwoHeadsMode()) {
         return;
     }
     driver->flushMotion(true);
@@ -82,22 +112,27 @@
                 axes[pair.first]->gantrySlave = nullptr;
             }
         }
-        g_two_heads_busy = false;
+        return;
+    }
+    // The flag of a stop may be cleared by another thread before it is tested here; the count keeps it.
+    const auto stopped = [&] { return checkStop(true) || stopsSoFar() != stopsBefore; };
+    if (stopped()) {
         return;
     }
     PathPoint at = restingPathPoint();
     getPosition(at);
     at.f = kFastestFeed;
     swapHeads();
-    moveToPoint(at, kFastestFeed);
+    if (!stopped()) {
+        moveToPoint(at, kFastestFeed);
+    }
     swapHeads();
-    g_two_heads_busy = false;
-    if (checkStop(true)) {
+    if (stopped()) {
         return;
     }
     for (const HeadPair& pair : kHeadPairs) {
         QorControlAxis* second = axes[pair.second];
-        if (second->enabled && !axes[pair.first]->gantrySlave) {
+        if (isPaired(*this, pair) && !axes[pair.first]->gantrySlave) {
             axes[pair.first]->gantrySlave = second;
         }
     }
